The geometry code of the form widget spells out the same arithmetic several times. The rounding of a repaint rectangle, the zoomed client size and the shift that keeps the window on screen are each written once for the horizontal and once for the vertical axis. The scale passed to the label places and the scale used for painting are also computed separately, although they have to agree. Please state each of these rules in one place, so that a correction cannot reach one axis or one use and miss the other. Window sizes, positions and repainted areas must stay exactly as they are.

The geometry in this widget consists of a few small rules, and each of them is written at least twice. `Zoomed` rounds two edges down and two edges up, with the same cast around each. `ApplySize` rounds the client width and the client height with the same expression. `KeepOnScreen` handles right and bottom, then left and top, in pairs of statements that differ only in the axis. Nothing here computes a wrong value today. The weakness is that a later correction has to be made twice, and a slip such as `bottom()` beside `rx()` would compile without complaint.

The scale is a separate case, because its two copies are further apart. `PlaceOf` passes `zoom_ * devicePixelRatioF()` to `LightweightRect`, and `paintEvent` computes the same product for `DrawLightweights`. The first decides which pixels a control is expected to touch, and the second decides which pixels it does touch. If one of them changed alone, a repaint could leave stale pixels at the edge of a label. I want both to ask one function, with a comment that says why they must agree.

I look at the on-screen rule first, since it has the most logic. At present `KeepOnScreen` builds `outer`, subtracts the overshoot from `to` if the right or bottom edge lies past the available area, and then raises `to` to the area's left and top. Along one axis this amounts to taking the smaller of the current start and the latest start that still fits, and then the larger of that result and the first pixel of the area. The latest start is the area's last pixel minus the length plus 1, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle.

An example shows that the two forms agree. Take an area whose columns run from 0 to 1023, and a frame 500 pixels wide at x = 700. Under the present lines `outer.right()` is 1199, the overshoot is 176, and the window moves to 524. Under the new rule the latest start is 1023 − 500 + 1 = 524, and the smaller of 700 and 524 is again 524. A window already at x = 300 has a right edge of 799, so both forms leave it at 300.

The case that needs care is a window larger than the area. With a width of 1200 at x = 100, the right edge is 1299, the overshoot is 276, and the present code first reaches −176 and then goes up to 0. The new rule gives a latest start of −176 and then also takes 0. That order must be kept, because the top left corner has to win when both ends cannot fit. A window that starts left of the area, say at −30 with a width of 500, also ends at 0 in both forms.

This is also why I do not use `std::clamp`, which looks like the obvious shorthand. It requires that the lower bound is not greater than the upper bound, and for the oversized window the bounds would be 0 and −176, which is undefined behaviour. An explicit `std::min` inside a `std::max` is defined for every input here and expresses the priority. I put a short comment beside it, so that nobody tidies it into a clamp later.

For the repaint rectangle, the rule per axis is: floor of the first pixel times the zoom, minus 1, and ceiling of the last pixel plus 1 times the zoom. At zoom 1.5, columns 10 to 14 give 15 − 1 = 14 and the ceiling of 22.5, which is 23, both before and after. The existing comment uses exactly this example, so it moves to the function that now holds the rule. The early return for an empty rectangle or a zoom of 1 stays in `Zoomed`, because it concerns the whole rectangle and not one axis.

Both rules work on a first and a last pixel that are both included, so a small struct for such a run of pixels serves them. Passing four loose integers to the on-screen rule would be shorter to declare, but it would make it easy to swap a length with an edge. `PixelRect` is not a good fit either, since its right and bottom are exclusive, and mixing that convention with the one of `QRect` invites errors of one pixel.

I keep all the helpers as free functions in an unnamed namespace. Private members would need declarations in the class, while these functions need only their arguments, and the scale needs nothing more than the widget and the zoom. `FormWidget` therefore keeps its interface, and `QtForm`, which constructs it from a window and an event loop, is unaffected. The client size keeps `std::lround`, so a side of 333 pixels at zoom 1.5 is 499.5 and still becomes 500.

One alternative would be to write the axis code as a loop over the two orientations. `QPoint` and `QRect` offer no indexed access, so that would need accessor tables or member pointers, which is more machinery than the repetition it removes. Two calls, one per axis, remain easy to read, and any mix-up of axes is confined to the argument lists.

Tests should pin the results and not the helpers. Useful cases are the window position after growing past the right edge, past the bottom edge and past both, the position of a window too large for the area, and the client size at a fractional zoom such as 1.5. The position cases need a visible window and a screen for which `RoomOnScreen` returns an area, since `KeepOnScreen` otherwise returns early. A test of a label that moves at a fractional zoom would also guard the repaint rectangle and the shared scale.

@@ -18,6 +18,40 @@
 #include "ui/toolkit/qt/ScreenRoom.h"
 
 namespace kansu {
+
+namespace {
+
+// The scale the window's face is drawn at: device pixels to the logical pixel at 100 %. The
+// pixels a control may touch depend on it, so the places kept and the paint event both take it
+// from here.
+double FaceScale(const QWidget& widget, double zoom) { return zoom * widget.devicePixelRatioF(); }
+
+// A side of the client area, `pixels` long at 100 %, to the nearest whole pixel at `zoom`.
+int ZoomedLength(int pixels, double zoom) { return static_cast<int>(std::lround(pixels * zoom)); }
+
+// A run of pixels along one axis, its first and last both part of it, as QRect counts its edges.
+struct AxisSpan {
+  int first, last;
+};
+
+// The pixels at `zoom` that cover `span` at 100 %, rounded outwards with a pixel to spare at each
+// end: at zoom 1.5, columns 10 to 14 become 14 to 23.
+AxisSpan ZoomedCover(const AxisSpan& span, double zoom) {
+  return {static_cast<int>(std::floor(span.first * zoom)) - 1,
+          static_cast<int>(std::ceil((span.last + 1) * zoom))};
+}
+
+// Where a frame `length` pixels long, now starting at `start`, has to start to stay within
+// `room`. A frame too long for the room starts at the room's first pixel, so that its top left
+// corner stays in view.
+int StartWithin(int start, int length, const AxisSpan& room) {
+  // The last start that keeps the end in the room. It lies before room.first when the frame is
+  // too long, a case std::clamp does not allow.
+  const int latest = room.last - length + 1;
+  return std::max(std::min(start, latest), room.first);
+}
+
+}  // namespace
 
 FormWidget::FormWidget(Window& window, EventLoop& loop) : window_(window), loop_(loop) {
   setObjectName(QString::fromStdString(window.Name()));
@@ -41,17 +75,14 @@
 }
 
 QRect FormWidget::PlaceOf(const Control& child) const {
-  return LightweightRect(child, WindowFont(window_), zoom_ * devicePixelRatioF());
+  return LightweightRect(child, WindowFont(window_), FaceScale(*this, zoom_));
 }
 
 QRect FormWidget::Zoomed(const QRect& rect) const {
   if (rect.isEmpty() || zoom_ == 1) return rect;
-  // Rounded outwards with a pixel to spare on each side: at zoom 1.5, columns 10 to 14 become 14
-  // to 23.
-  return QRect(QPoint(static_cast<int>(std::floor(rect.left() * zoom_)) - 1,
-                      static_cast<int>(std::floor(rect.top() * zoom_)) - 1),
-               QPoint(static_cast<int>(std::ceil((rect.right() + 1) * zoom_)),
-                      static_cast<int>(std::ceil((rect.bottom() + 1) * zoom_))));
+  const AxisSpan columns = ZoomedCover({rect.left(), rect.right()}, zoom_);
+  const AxisSpan rows = ZoomedCover({rect.top(), rect.bottom()}, zoom_);
+  return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
 void FormWidget::SetZoom(double zoom) {
@@ -65,8 +96,8 @@
 
 void FormWidget::ApplySize() {
   // The window keeps the size the program gives it; the pupil does not resize it.
-  const QSize size(static_cast<int>(std::lround(window_.ClientWidth() * zoom_)),
-                   static_cast<int>(std::lround(window_.ClientHeight() * zoom_)));
+  const QSize size(ZoomedLength(window_.ClientWidth(), zoom_),
+                   ZoomedLength(window_.ClientHeight(), zoom_));
   setFixedSize(size);
   KeepOnScreen(size);
 }
@@ -77,21 +108,15 @@
   // The window grows to the right and downwards: where that would take its frame past the
   // screen's free area, it moves back in, as far as its top left corner allows.
   const QSize frame = frameGeometry().size() - geometry().size();
-  const QRect available = *room;
-  const QRect outer(pos(), size + frame);
-  QPoint to = outer.topLeft();
-  if (outer.right() > available.right()) to.rx() -= outer.right() - available.right();
-  if (outer.bottom() > available.bottom()) to.ry() -= outer.bottom() - available.bottom();
-  // Done after the shifts, so a window too large for the area keeps its top left corner in view:
-  // moved to -200, it ends at the area's left edge.
-  to.rx() = std::max(to.x(), available.left());
-  to.ry() = std::max(to.y(), available.top());
-  if (to != outer.topLeft()) move(to);
+  const QSize outer = size + frame;
+  const QPoint to(StartWithin(pos().x(), outer.width(), {room->left(), room->right()}),
+                  StartWithin(pos().y(), outer.height(), {room->top(), room->bottom()}));
+  if (to != pos()) move(to);
 }
 
 void FormWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const double scale = zoom_ * devicePixelRatioF();
+  const double scale = FaceScale(*this, zoom_);
   const Font* font = WindowFont(window_);
   const Colour back = window_.Look().backColour;
   overlay_.Paint(*this, painter, event->region(), [&](PixelImage& part, int left, int top) {
